The application test for the download card can judge the page's height wrongly. A page event that carries no height is read as a height of 0, so it passes as proof that the page became shorter. The full height is also read once, while the window may still be settling, so an ordinary early resize can look like the card or spoil the later comparisons. Events without a height should not affect the result, the full height should be one that has stopped changing, and a page with no height at all should not count as having made room.

The test wants to show that the window gives the card room below the page, and its evidence is the height the page reports about itself. `pageHeight` walks the page events and keeps the height from the last "loaded" or "resized" event. It reads that height with `event.body.value("height", 0)`, so an event without the member yields 0, and the comment above the loop states this as intended. The test then takes `fullHeight` from a single call and waits for any height below it.

The default of 0 is the clearest fault. Suppose the page reports 480 when it loads and a later "resized" event arrives without a height. Under the present lines `pageHeight` returns 0, the test `height < fullHeight` becomes `0 < 480`, and the check passes although nothing is known about the page's size. With the new condition that event is skipped, the result stays at 480, and `480 < 480` is false, so the wait goes on until a real measurement arrives or the time runs out. I keep the `value` call as it is, because once `contains("height")` holds the default no longer comes into play.

The second fault is the moment at which the baseline is taken. `fullHeight` is read as soon as the window has been found and focused, and a window that has just appeared may still change its size. If the page first reports 480 and then settles at 440 before any card shows, the present baseline can be 480, and `440 < 480` passes without the card. In the other direction, a first report of 400 followed by 480 can leave the baseline at 400. A card that shrinks the page from 480 to 440 then never satisfies `height < 400`, so a correct window fails the check. The later comparison that the comment mentions probably suffers in the same way, since it uses the same number.

I therefore take the baseline from a small helper, `settledPageHeight`, which polls until the reported height has stayed the same for a second. In the example with 480 and then 440 it returns 440, provided the second report comes within a second of the first being seen. The card must then bring the page below 440. A change restarts the measurement, and a page that has reported no height is never treated as settled. After 30 seconds the helper gives up with an empty result, and the test stops there with a message of its own instead of comparing against a made-up number.

A fixed sleep before reading the height would be shorter, but it would only guess how long the window needs and would not notice a height that is still moving. Taking the largest height seen is another option, yet it would keep the 480 in the example above, which is exactly the wrong baseline. Waiting for a quiet second rests on what the page says and costs little beside the download that follows. It cannot exclude a resize that comes even later, but it covers the changes to be expected just after a window appears.

An explicit height of 0 needs its own condition, because skipping incomplete events does not catch it. A page squeezed to nothing has not made room for a card in any useful sense, so the test now asks for `height > 0 && height < fullHeight`. A momentary 0 does no harm, as the wait looks for a later report that satisfies both bounds. The existing `ASSERT_GT(fullHeight, 0)` stays and still guards the upper bound.

The helper sleeps between polls and does not run a main context. The page lives in the application's own process, so this test has no loop to drive for it. Each poll asks the stand-in for its events through `pageEvents()`, which returns them in arrival order, so the last height found is the latest one received. The pause comes before any key is typed and before the join begins, so it takes nothing from the time in which the card is up.

The comments have to follow the behaviour. The one about a missing height counting as 0 becomes false and now says that such an event leaves the last known height standing. The one about the baseline now explains why the height must have settled. What the test should pin down is that a real, positive height below the settled one is seen once the download has begun; the message for a page that keeps its whole height still fits that failure.

@@ -333,10 +333,12 @@
 // The height the join page last said it was given; absent before it said.
 std::optional<int> pageHeight(const StandinService& service) {
     // Later events overwrite earlier ones, so after heights of 480 and then 400 the result is 400.
-    // An event without a height counts as 0, which differs from no event at all.
+    // An event without a height says nothing about it and leaves the last known one standing, so
+    // that it cannot pass for a page that became shorter.
     std::optional<int> height;
     for (const auto& event : service.pageEvents()) {
-        if (event.event == "loaded" || event.event == "resized") {
+        if ((event.event == "loaded" || event.event == "resized") &&
+            event.body.contains("height")) {
             height = event.body.value("height", 0);
         }
     }
@@ -356,6 +358,27 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// The page's height once it has stayed the same for a second; absent when it did not settle in
+// time. A window that has just appeared may still change its size, and a height read meanwhile is
+// no measure for what the card does to the page later.
+std::optional<int> settledPageHeight(const StandinService& service) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::optional<int> last;
+    auto unchangedSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto height = pageHeight(service);
+        const auto now = std::chrono::steady_clock::now();
+        if (height != last) {
+            last = height;
+            unchangedSince = now;
+        } else if (height && now - unchangedSince >= 1s) {
+            return height;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
 }
 
 void saveWindow(const std::string& window, const std::string& name) {
@@ -385,8 +408,11 @@
     const auto window = running.window(10s);
     ASSERT_TRUE(window);
     // Read before the join starts, so it is the page's height without the card, and both later
-    // comparisons use it. Zero would make a shorter page impossible, hence the assertion.
-    const int fullHeight = pageHeight(service).value_or(0);
+    // comparisons use it. It must have settled, or a late resize of the new window could be taken
+    // for the card's doing. Zero would make a shorter page impossible, hence the assertion.
+    const auto settledHeight = settledPageHeight(service);
+    ASSERT_TRUE(settledHeight) << "the page's height did not settle\n" << running.log();
+    const int fullHeight = *settledHeight;
     ASSERT_GT(fullHeight, 0);
 
     running.type("918273645");
@@ -397,8 +423,9 @@
     ASSERT_TRUE(service.waitForRequest(kImagePath, 60s)) << running.log();
     // The window gives the card room below the page rather than laying it
     // over the page's controls: the page is told it has less height.
-    const auto shorter =
-        waitForPageHeight(service, [&](int height) { return height < fullHeight; });
+    // A height of 0 would be a page with no room left, not one that made room for the card.
+    const auto shorter = waitForPageHeight(
+        service, [&](int height) { return height > 0 && height < fullHeight; });
     EXPECT_TRUE(shorter) << "the page kept its whole height while the card showed";
     saveWindow(*window, "download-progress-app.png");
 
